The stem cache tests check whole files, but they never look at what the header-only reads return. If one of those reads reported a wrong rate, quality or label length, the tests would still pass. The stems built for the tests also always carry the same sample rate, so no other rate is ever stored. I would like the tests to confirm that a header read by itself gives back the values that were written, for both qualities and for several sample rates and label lengths. They should also confirm that a missing file and a header cut short are refused.

The cache has two functions that deal with the header alone: `readStemCacheHeader`, which takes a path, and `parseStemCacheHeader`, which takes raw bytes and a size. Both fill a `StemCacheHeader` with version, quality, channels, frames, sample rate and label length. The tests around the places I am working in see the header only indirectly. The round trip ends by comparing the file size with `kStemCacheHeaderBytes` plus label and samples, the truncation loop goes through `readStemCacheFrom`, and the label test goes through `readStemCache`. None of these looks at a field of the header struct, so a field that is filled wrongly but not used by the full read could go unnoticed.

A second limit sits in the `fixture` helper. It takes a label and a quality, but it always sets `f.stems.sampleRate = kRate`. A call such as `fixture("ab", 1)` therefore carries `kRate`, and the helper cannot be asked for stems at 48000 or 44100.5. I give it a third parameter, `rate`, which defaults to `kRate`. Calls that pass no rate, including those with no arguments, build exactly the stems they build today. The alternative is to overwrite `stems.sampleRate` after the call, but that needs a mutable local in each test, whereas label and quality are already parameters.

The main addition is a test of its own, `HeaderReportsWhatWasWritten`, with three rows: an empty label with quality 0 at `kRate`, `"model v2"` with quality 1 at 48000, and `"ab"` with quality 1 at 44100.5. The fractional rate is there on purpose, because a rate that passed through an integer would come back as 44100 and fail the comparison. For that row the header must report quality 1, 2 channels, `kFrames` frames, rate 44100.5 and a label length of 2. The rate comparison uses plain `EXPECT_EQ`, since a double that is stored and loaded should come back unchanged.

I could add these checks to the round trip test instead, but that one is about rebuilding the fourth stem from the mix. It also covers a single label, quality and rate, so a field that is stuck at a constant could slip through. A table that varies all three is stronger. I also reset `header` to its defaults before each read, so that a field left unfilled shows up as 0 and does not keep the value of the previous row. Before the first write the same path does not exist, which is a convenient point to check that a missing file is refused.

The expected version is 3. This follows from the header cases tested elsewhere in these tests, where versions 1 and 2 are refused as those of earlier builds and version 4 is refused as well. Writing the number out means that a future format change has to visit this test, which seems right for a stored format.

For `parseStemCacheHeader` the natural place is the truncation test, which already holds the bytes of a good file. Each length from 0 up to one byte below `kStemCacheHeaderBytes` must be refused, and exactly `kStemCacheHeaderBytes` must be accepted, with `labelBytes` equal to 2 for the label `"ab"`. I copy each cut into a vector of its own. If I passed the full buffer with a smaller size, a parser that read too far would still land in valid memory, while with the copy a memory checker can catch it. I do not pass a size above the header length, because the declaration speaks of the fixed 48 header bytes and does not say what a larger size means.

The label test gets the last check. With 0 and 4096 label bytes, where the full read succeeds, the header must report that same length. The 4097 row is skipped for this check. The full read must refuse it, but whether the header read alone also refuses it is probably a matter of where the limit is applied, and I do not want to fix that by accident.

I also leave out assertions about which damaged fields the parser alone rejects, such as a quality of 2. The full read has to refuse those, but the division of work between the parser and the reader still has to be checked before a test should depend on it. What the new checks pin down is narrower: good headers come back as they were written, and short or absent ones are refused.

@@ -41,10 +41,10 @@
 // Sample s of stem i is (i + 1) * 100 plus s when s is even and minus s when odd: stem 0 has 104
 // at s = 4 and 97 at s = 3. Stems and channels thus differ, so a swap would show. The values are
 // small enough for the mix to stay within 16 bits, so other can be rebuilt exactly.
-Fixture fixture(const std::string& label = "model v2", uint8_t quality = 1) {
+Fixture fixture(const std::string& label = "model v2", uint8_t quality = 1, double rate = kRate) {
   Fixture f;
   f.stems.frames = kFrames;
-  f.stems.sampleRate = kRate;
+  f.stems.sampleRate = rate;
   f.stems.quality = quality;
   f.stems.label = label;
   f.mix.assign(2 * kFrames, 0);
@@ -116,6 +116,32 @@
   EXPECT_EQ(fileBytes(file).size(), kStemCacheHeaderBytes + 8 + 3 * kFrames * 4);
 }
 
+// The header can be read without a mix, and its fields come back as written.
+TEST_F(StemCacheTest, HeaderReportsWhatWasWritten) {
+  const struct {
+    const char* label;
+    uint8_t quality;
+    double rate;
+  } cases[] = {{"", 0, kRate}, {"model v2", 1, 48000.0}, {"ab", 1, 44100.5}};
+  const std::string file = path("header.zelstem");
+  StemCacheHeader header;
+  // Nothing has been written yet.
+  EXPECT_FALSE(readStemCacheHeader(file, header));
+  for (const auto& c : cases) {
+    ASSERT_TRUE(writeStemCache(file, fixture(c.label, c.quality, c.rate).stems)) << c.rate;
+    // Reset, so that a field left unfilled cannot pass with the value of the row before.
+    header = {};
+    ASSERT_TRUE(readStemCacheHeader(file, header)) << c.rate;
+    EXPECT_EQ(header.version, 3u) << c.rate;
+    EXPECT_EQ(header.quality, uint32_t{c.quality}) << c.rate;
+    EXPECT_EQ(header.channels, 2u) << c.rate;
+    EXPECT_EQ(header.frames, kFrames) << c.rate;
+    EXPECT_EQ(header.sampleRate, c.rate);
+    EXPECT_EQ(header.labelBytes, std::strlen(c.label)) << c.rate;
+    EXPECT_TRUE(probeStemCache(file, kFrames, c.rate)) << c.rate;
+  }
+}
+
 TEST_F(StemCacheTest, RefusesIncompleteStemsAndMissingArguments) {
   Fixture f = fixture();
   // One stem is now a sample short of 2 * kFrames.
@@ -186,6 +212,15 @@
     StemBuffers out;
     ASSERT_FALSE(readStemCacheFrom(in, f.mix.data(), kFrames, out, kRate)) << "length " << length;
   }
+  // The header parser refuses a short header by itself. Each cut is a copy of its own, so that a
+  // memory checker would notice a read past its end.
+  StemCacheHeader header;
+  for (size_t length = 0; length < kStemCacheHeaderBytes; ++length) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
+    EXPECT_FALSE(parseStemCacheHeader(cut.data(), cut.size(), header)) << "length " << length;
+  }
+  ASSERT_TRUE(parseStemCacheHeader(bytes.data(), kStemCacheHeaderBytes, header));
+  EXPECT_EQ(header.labelBytes, 2u);
   // Extra bytes at the end are allowed: the reader takes only the length its header calls for.
   std::istringstream whole(std::string(bytes.begin(), bytes.end()) + "trailing");
   StemBuffers out;
@@ -327,6 +362,10 @@
     StemBuffers out;
     EXPECT_EQ(readStemCache(path("label.zelstem"), f.mix.data(), kFrames, out, kRate), c.read)
         << c.labelBytes;
+    if (!c.read) continue;
+    StemCacheHeader header;
+    ASSERT_TRUE(readStemCacheHeader(path("label.zelstem"), header)) << c.labelBytes;
+    EXPECT_EQ(header.labelBytes, c.labelBytes);
   }
 }
 
